A field type that this code does not handle goes unnoticed in two ways. If a new type is added to FieldType, fixedLength and isBlob still compile without complaint. They then answer 0 and false for it, so a fixed-size or blob type would be treated wrongly. At run time, typeName returns the bare word "unknown" for an unrecognised value, so a message cannot say which type was met.

Make a forgotten type show up as a compiler warning in both functions, and have typeName give the number in hex, as in "unknown (0x07)". Results for the existing types must stay as they are.

The weakness is that an unhandled field type produces an ordinary-looking answer. fixedLength ends its switch with a default that returns 0, and isBlob compares the type against five enumerators. Neither form tells the compiler that the full set of types was meant to be considered. The header documents 0 as the answer for types without a fixed record size, so a forgotten type looks exactly like Alpha or Bytes.

The answers for today's seventeen enumerators are right, so this is a latent defect and not a wrong value that can be seen now. It still matters, because ParadoxTable.cpp and ParadoxWriter.cpp both take fixedLength as the authority on whether a type has a set size, and both use isBlob when they judge a field's length. A new 8-byte type that nobody added to fixedLength would probably be accepted there with whatever length the field carries. A new blob type missing from isBlob would probably be read as plain record bytes.

The run-time side is typeName. Its fallback is the fixed text "unknown", so FieldType(0x07) and FieldType(0x19) give the same result, although neither is an enumerator and they are different problems. The function exists to supply names for messages, and the number is the one useful fact about a type that has no name. ParadoxTable.cpp tests the raw type with isKnown, so such a value probably seldom gets as far as typeName from a file. A Field built in code can still hold one, and the writer puts typeName into its messages.

For the first two functions I want a switch that lists every enumerator and has no default. GCC and Clang can then report an enumerator that is missing from the switch, which the existing default suppresses. This depends on the switch warning being enabled in the build; it is part of the usual warning set for those compilers, but the project's flags still have to be checked. Where the warning is off, the results are still correct and only the reminder is lost. A short comment above fixedLength should state the rule, because otherwise someone may well put a default back as a tidy-up.

I considered one table holding length, blob flag and name for each type. It would gather the facts in one place, but a lookup in a table has the same fault as the default: a missing row is found at run time, if at all. An assertion in the fallback would also wait until run time, and it would abort on a value that fixedLength and isBlob currently answer calmly. The exhaustive switch gives the earliest signal and leaves the signatures alone.

A FieldType can hold any unsigned char value, so each function still needs a return after its switch. fixedLength(FieldType(0x07)) gives 0 today through the default; with the new lines no case matches and the final return gives 0 as well. isBlob(FieldType(0x07)) is false before and after. Among the real types, Bcd still gives 17, while Alpha, Bytes and the five blob types reach 0 through the break. Graphic is still a blob and Bytes is still not one, which is worth care because both hold binary data.

For typeName, the number is padded to two hex digits, since the enum in the header writes its values that way. FieldType(0x07) changes from "unknown" to "unknown (0x07)", and FieldType(0x19) becomes "unknown (0x19)". The enum has to be converted to an unsigned integer first so that QString::arg formats it as a number. The result contains no percent sign, so it is safe to pass on to the arg calls that build the callers' messages. Any code that compares the result with the exact word "unknown" would notice the new text; the uses I know of only insert it into messages.

A test should pin down fixedLength and isBlob for each of the seventeen enumerators, so that the regrouping cannot move one unnoticed. It should also check that both give 0 and false for 0x07, and that typeName gives "unknown (0x07)" there, which covers the zero padding. The compiler warning is not something a unit test can hold; temporarily adding an enumerator to the header and building is the way to confirm it.

@@ -1,6 +1,9 @@
 #include "platform/paradox/ParadoxField.h"
 
 namespace kelvo::paradox {
+
+// The switches over FieldType list every type and have no default, so that the
+// compiler can warn about the ones a newly added type is missing from.
 
 int fixedLength(FieldType type)
 {
@@ -20,15 +23,42 @@
         return 8;
     case FieldType::Bcd:
         return 17;
-    default:
-        return 0;
+    case FieldType::Alpha:
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::FormattedMemo:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+    case FieldType::Bytes:
+        break;
     }
+    return 0;
 }
 
 bool isBlob(FieldType type)
 {
-    return type == FieldType::Memo || type == FieldType::FormattedMemo || type == FieldType::Blob ||
-           type == FieldType::Ole || type == FieldType::Graphic;
+    switch (type) {
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::FormattedMemo:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+        return true;
+    case FieldType::Alpha:
+    case FieldType::Date:
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::Currency:
+    case FieldType::Number:
+    case FieldType::Logical:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+    case FieldType::AutoInc:
+    case FieldType::Bcd:
+    case FieldType::Bytes:
+        break;
+    }
+    return false;
 }
 
 bool isKnown(unsigned char type)
@@ -94,7 +124,8 @@
     case FieldType::Bytes:
         return QStringLiteral("Bytes");
     }
-    return QStringLiteral("unknown");
+    // Without a name, the number is what tells one such type from another.
+    return QStringLiteral("unknown (0x%1)").arg(uint(type), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace kelvo::paradox
